The 10-bit planar to 8-bit 4:2:2 output spells out the writing of a pixel pair twice. It also works out how many pairs fit a row in three places. Both pair loops look up the position of every output byte in a table while they run, although the component order is fixed for the whole call.

Please give the full, half and quarter resolution outputs one common way to write a row, with the byte order settled before the row starts. Make the entry function easier to follow too. Output bytes, status codes and the treatment of the source planes must stay exactly as they are.

The entry function ExtractInterleavedDataFromPlanarData does two jobs at once. It decides which walk applies to the resolution and sampling mode, and it also contains the pair writer and the whole half and quarter resolution 4:2:2 walk. The pair writer is the lambda writeLine. Reduced420 cannot reach a lambda that is local to another function, so it carries its own copy of the same four stores.

The two loops agree today, statement for statement. Both take luma from 2 * f * k and 2 * f * k + f, and both take chroma from f * k. Nothing keeps them in agreement, though. A change to the rounding call or to the sample positions would have to be made twice, and a miss would show only at reduced resolution with 4:2:0 planes.

The row length has the same weakness. The full resolution path takes the smaller of W / 2 and P / 4, the reduced 4:2:2 path the smaller of W / (2 * f) and P / 4, and Reduced420 the smaller of W / (2 * f) and R / 4. These are one rule, because the full resolution form is the general one with f equal to 1. I want that rule written once, since it is also what keeps a row inside its own bytes.

The second problem is the inner loop itself. Each output byte goes to out[pos[j]], where pos points at the member array componentPos. A store through uint8_t* may alias any object, so the compiler has to assume that a written byte could have changed the table, and it probably reloads the positions for every pair. Stores at run-time offsets also make the loop hard to vectorise. I have no measurements, so I count this as a likely gain and not a promised one.

The table only ever describes two layouts. SetYCbCrPositions fills it with 1, 0, 3, 2 for component order 2 and with 0, 1, 2, 3 for any other order. In both cases the second half of the pair repeats the first half two bytes later. One boolean, whether Cb comes first, therefore carries everything the loop needs, and the boolean can be a template parameter.

The sample step is just as limited, because the only values that reach a pair loop are 1, 2 and 4. I make it the second template parameter of PackPairs, which gives six small instantiations. SelectPackPairs picks one of them per call and returns a plain function pointer. The cost is one indirect call per row, which is small next to a row of samples.

I considered keeping a run-time step and order and only moving the lambda to file scope. That would remove the duplication but leave the table lookups in the loop. I also considered testing componentOrder directly in the selection. That would state the rule for order 2 a second time, so SelectPackPairs looks at pos[1] instead, and SetYCbCrPositions stays the one place that maps an order to positions.

The reduced 4:2:2 walk becomes a file-local function, Reduced422, so the entry is left with choosing a route. A member function would need a declaration in the header, and this work has no reason to touch the header. The function takes the formatter by const reference for its width, resolution and positions. The row bytes are passed explicitly, and the converter is a pointer that is null when no correction is wanted.

One difference between the two reduced walks has to survive. The 4:2:2 walk corrects its lines in the planes that the caller passed, while Reduced420 works on a copy in scratch_. It is tempting to make them alike, but a caller could notice that, so Reduced422 still passes the same pointers as input and output and its comment says so. The row placement also stays different: the 4:2:2 rows follow each other at P from dst, and the 4:2:0 rows keep their rowPitch.

A worked pair shows that the bytes hold. Take component order 2 at full resolution with luma codes 940 and 64, Cb 512 and Cr 600. Map10 adds 2 and shifts right by 2, which gives 235, 16, 128 and 150. The present loop stores them at positions 1, 3, 0 and 2, so the output is 128, 235, 150, 16. PackPairs<true, 1> puts luma at 1 and 3 and chroma at 0 and 2, which is the same four bytes. With any other order both forms give 235, 128, 16, 150.

The row length can be checked the same way. With a width of 16 at half resolution and 20 row bytes, the present code compares 16 / 4 = 4 with 20 / 4 = 5 and writes 4 pairs. The last pair reads luma samples 12 and 14 and chroma sample 6. PairsPerRow(16, 2, 20) also gives 4, and PackPairs with step 2 reads the same samples. If the row has only 12 bytes, both forms stop after 3 pairs. PairsPerRow takes the row bytes as uint64_t because Reduced420 holds R in that type.

The early exits need care, because their order decides what an unusual configuration answers. At resolution 2 or 4, sampling mode 256 goes to Reduced420, mode 1 goes to Reduced422, and any other mode still returns kFmtSuccess without writing. A resolution other than 1, 2 or 4 also still returns kFmtSuccess. A failed correction still answers kFmtNotProvided from inside the row loop, after the rows before it have been written.

Tests should pin the exact bytes for both component orders at resolutions 1, 2 and 4, with sampling modes 1 and 256, using distinct sample values so that a swapped position or a wrong step shows. One case should use row bytes smaller than the picture needs and check that nothing past the row is touched. Another should run the reduced walks with correction enabled and compare the planes afterwards: changed in place for 4:2:2 where the correction alters a sample, and untouched for 4:2:0. All of these expectations hold before and after the rewrite, so they can be written first.

@@ -11,6 +11,57 @@
 uint8_t Map10(uint16_t v) {
     const uint32_t r = (uint32_t(v) + 2) >> 2;
     return uint8_t(r > 255 ? 255 : r);
+}
+
+// Pixel pairs of a row: every `step`-th pair of the width, cut at the row bytes.
+uint32_t PairsPerRow(uint32_t width, uint32_t step, uint64_t rowBytes) {
+    return uint32_t(std::min<uint64_t>(width / (2 * step), rowBytes / 4));
+}
+
+// Pixel pair k of a row from every `Step`-th sample of its lines. The byte
+// order is fixed at compile time: no position is looked up per sample.
+template <bool CbFirst, uint32_t Step>
+void PackPairs(uint8_t* out, const uint16_t* yl, const uint16_t* cbl, const uint16_t* crl, uint32_t pairs) {
+    constexpr uint32_t luma = CbFirst ? 1 : 0, chroma = CbFirst ? 0 : 1;
+    for (uint32_t k = 0; k < pairs; ++k, out += 4) {
+        out[luma] = Map10(yl[2 * Step * k]);
+        out[chroma] = Map10(cbl[Step * k]);
+        out[luma + 2] = Map10(yl[2 * Step * k + Step]);
+        out[chroma + 2] = Map10(crl[Step * k]);
+    }
+}
+
+using PackPairsFn = void (*)(uint8_t*, const uint16_t*, const uint16_t*, const uint16_t*, uint32_t);
+
+template <bool CbFirst>
+PackPairsFn PackPairsOfStep(uint32_t step) {
+    if (step == 2) return PackPairs<CbFirst, 2>;
+    if (step == 4) return PackPairs<CbFirst, 4>;
+    return PackPairs<CbFirst, 1>;
+}
+
+// The row writer for the positions of SetYCbCrPositions and a step of 1, 2 or 4.
+PackPairsFn SelectPackPairs(const uint16_t* pos, uint32_t step) {
+    return pos[1] == 0 ? PackPairsOfStep<true>(step) : PackPairsOfStep<false>(step);
+}
+
+// 4:2:2 planes at half and quarter resolution: every second (fourth) source
+// line and sample; output lines follow each other at the row pitch P from the
+// destination. With a converter the lines are corrected in the planes.
+int32_t Reduced422(const CDCTOutputFormatter& f, BaseColorConversion* conv, uint16_t* y, uint16_t* cb, uint16_t* cr,
+                   uint8_t* dst, uint32_t P, unsigned long n) {
+    const uint32_t W = f.width, step = f.resolution;
+    const uint32_t pairs = PairsPerRow(W, step, P);
+    const PackPairsFn pack = SelectPackPairs(f.componentPos, step);
+    for (unsigned long i = 0; i < n / step; ++i) {
+        uint16_t* yl = y + uint64_t(i) * step * W;
+        uint16_t* cbl = cb + uint64_t(i) * step * (W / 2);
+        uint16_t* crl = cr + uint64_t(i) * step * (W / 2);
+        if (conv != nullptr && conv->PerformPlanarColorConversion_10Bit(yl, cbl, crl, yl, cbl, crl) != 0)
+            return kFmtNotProvided;
+        pack(dst + uint64_t(i) * P, yl, cbl, crl, pairs);
+    }
+    return kFmtSuccess;
 }
 }  // namespace
 
@@ -44,47 +95,24 @@
         return place.status;
     }
     outwalk::SetYCbCrPositions(*this);
-    const uint16_t* pos = componentPos;
     uint16_t* y = reinterpret_cast<uint16_t*>(yLine);
     uint16_t* cb = reinterpret_cast<uint16_t*>(cbIn);
     uint16_t* cr = reinterpret_cast<uint16_t*>(crIn);
     const bool convert = colorConversion != 0;
 
-    // Pixel pair k of a line from every `f`-th sample.
-    auto writeLine = [&](uint8_t* out, const uint16_t* yl, const uint16_t* cbl, const uint16_t* crl, uint32_t f,
-                         uint32_t pairs) {
-        for (uint32_t k = 0; k < pairs; ++k, out += 4) {
-            out[pos[0]] = Map10(yl[2 * f * k]);
-            out[pos[1]] = Map10(cbl[f * k]);
-            out[pos[2]] = Map10(yl[2 * f * k + f]);
-            out[pos[3]] = Map10(crl[f * k]);
-        }
-    };
-
-    if ((resolution == 2 || resolution == 4) && samplingMode == 256) return Reduced420(y, cb, cr, dst, n, opts);
     if (resolution == 2 || resolution == 4) {
-        // Every second (fourth) source line and sample; output lines follow
-        // each other at the row pitch from the destination.
+        if (samplingMode == 256) return Reduced420(y, cb, cr, dst, n, opts);
         if (samplingMode != 1) return kFmtSuccess;
-        const uint32_t f = resolution;
-        const uint32_t pairs = W / (2 * f) < P / 4 ? W / (2 * f) : P / 4;
-        for (unsigned long i = 0; i < n / f; ++i) {
-            uint16_t* yl = y + uint64_t(i) * f * W;
-            uint16_t* cbl = cb + uint64_t(i) * f * (W / 2);
-            uint16_t* crl = cr + uint64_t(i) * f * (W / 2);
-            if (convert && planarConverter.PerformPlanarColorConversion_10Bit(yl, cbl, crl, yl, cbl, crl) != 0)
-                return kFmtNotProvided;
-            writeLine(dst + uint64_t(i) * P, yl, cbl, crl, f, pairs);
-        }
-        return kFmtSuccess;
+        return Reduced422(*this, convert ? &planarConverter : nullptr, y, cb, cr, dst, P, n);
     }
     if (resolution != 1) return kFmtSuccess;
-    const uint32_t pairs = W / 2 < P / 4 ? W / 2 : P / 4;
+    const uint32_t pairs = PairsPerRow(W, 1, P);
+    const PackPairsFn pack = SelectPackPairs(componentPos, 1);
     const uint32_t s = opts != nullptr && opts->rowSpacing != 0 ? opts->rowSpacing : 1;
     return outwalk::WalkPlanar10(samplingMode, W, convert, planarConverter, scratch_, y, cb, cr, n, opts, false,
                                  [&](uint32_t i, const outwalk::PlanarRow& row, bool mode256) {
                                      uint8_t* out = mode256 ? dst + uint64_t(i) * s * P : place.Row(i);
-                                     writeLine(out, row.y, row.cb, row.cr, 1, pairs);
+                                     pack(out, row.y, row.cb, row.cr, pairs);
                                  });
 }
 
@@ -102,13 +130,13 @@
     const uint32_t W = width, C = W / 2, f = resolution;
     const uint64_t R = dstRowBytes != 0 ? dstRowBytes : 2ull * W / f;
     const uint64_t rowPitch = uint64_t(opts != nullptr && opts->rowSpacing != 0 ? opts->rowSpacing : 1) * R;
-    const uint32_t pairs = uint32_t(std::min<uint64_t>(W / (2 * f), R / 4));
+    const uint32_t pairs = PairsPerRow(W, f, R);
     const bool convert = colorConversion != 0;
     if (convert && scratch_.size() < std::size_t(W) + 2 * (C + 1)) return kFmtNotProvided;
     uint16_t* sy = scratch_.data();
     uint16_t* scb = sy + W;
     uint16_t* scr = scb + C + 1;
-    const uint16_t* pos = componentPos;
+    const PackPairsFn pack = SelectPackPairs(componentPos, f);
     const unsigned long rows = f == 2 ? 2 * (n / 2) : n / 2;
     for (unsigned long r = 0; r < rows; ++r) {
         const uint64_t luma = f == 2 ? 2 * r : 4 * r, chroma = f == 2 ? r / 2 : r;
@@ -120,13 +148,7 @@
                 return kFmtNotProvided;
             yl = sy, cbl = scb, crl = scr;
         }
-        uint8_t* out = dst + r * rowPitch;
-        for (uint32_t k = 0; k < pairs; ++k, out += 4) {
-            out[pos[0]] = Map10(yl[2 * f * k]);
-            out[pos[1]] = Map10(cbl[f * k]);
-            out[pos[2]] = Map10(yl[2 * f * k + f]);
-            out[pos[3]] = Map10(crl[f * k]);
-        }
+        pack(dst + r * rowPitch, yl, cbl, crl, pairs);
     }
     return kFmtSuccess;
 }
